A source whose file would be larger than 2 GiB passes `checkBookSource` today. `writeBookFile` refuses it only after the complete file has been built in memory, and the message does not say which verse is the problem or how large the file would be. Someone splitting an oversized import has to guess where to cut.

`checkBookSource` should report this problem itself, before anything is built. The message should give the verse at which the file passes the limit and the total size in bytes. The limit and the existing wording about 2 GiB should stay, and other problems in the source should still be reported first.

The size limit is currently the only refusal of a source that lives outside `checkBookSource`. `writeBookFile` calls the check, builds all the bytes with `buildBookFile`, and only then compares `bytes.size()` with `INT32_MAX`. The comment there admits that a source which passes the check can still be refused. The header, however, promises that an empty result from `checkBookSource` means the source can be written, so a caller who uses the check alone gets a wrong answer for an oversized source.

The late check has two practical costs. The first is memory: more than 2 GiB of output is assembled, next to a source that already holds the same texts, only to be thrown away. The second is the message. "the book file would exceed 2 GiB" carries no place, whereas the per-verse refusals start with `at`, the book number and the chapter:verse. By the time the comparison runs, nothing is left to say which verse crossed the limit.

The final size is easy to know in advance. The file starts with the header and one table row per book, and every verse then adds a fixed head plus its text. According to the format header, the head is 14 bytes, the file header is 1024 bytes and a row is 52 bytes. A running sum in the loop that already visits every verse is therefore enough, and no text has to be copied to obtain it.

I considered returning from inside the loop as soon as the sum passes the limit. That is shorter, but it would change which problem is reported: a source that is too large and also has a zero byte in a later verse is refused for the zero byte today, and it would then be refused for its size. It would also make the total unknown, because the remaining verses would not have been counted. So I remember the first place where the limit is passed, let the loop finish, and report the size only when no other check has failed.

Take one book with chapter 1 and verses 1 to 130, each text being 16,777,215 bytes, the longest that `kMaxTextLength` allows. Each record takes 16,777,229 bytes, and the header and the single row take 1,076. After verse 127 the sum is 2,130,709,159, which is within 2,147,483,647; after verse 128 it is 2,147,486,388, which is beyond it. Today `checkBookSource` returns an empty string for this source, and `writeBookFile` reports only "the book file would exceed 2 GiB". With the new check, both give "book 1 1:128: the book file would exceed 2 GiB (2181040846 bytes in all)". At the other end, one book with the single text "abc" comes to 1,093 bytes and passes before and after.

The limit itself must not shift. The present comparison refuses sizes greater than `INT32_MAX`, so a file of exactly 2,147,483,647 bytes is accepted, and the new comparison uses the same operator and the same value. I keep the sum in a `uint64_t`, because the loop goes on counting after the limit is passed and the total is printed. On a platform with a 32-bit `size_t`, a narrower sum could wrap.

The main risk in predicting a size is that the prediction and the builder drift apart. I let `buildBookFile` take its initial allocation from the same helper that the check starts from, so the header and table part has one definition. The builder appends each record head field by field, so a `static_assert` ties the sum of those field widths to `kRecordHeadSize`. It does not inspect the appends themselves, but it does catch a change to the format constants that leaves the head size inconsistent with those widths.

With the check covering the size, the comparison in `writeBookFile` has no case left to catch, and keeping it would leave a second, vaguer message for the same problem. I drop it, which also removes one level of nesting. The write itself, the "cannot write " message and the handing out of `written` only after a successful replacement stay as they are. The two comments that place the limit after the build have to change as well.

For callers of `writeBookFile`, the one visible difference is the text for an oversized source: it gains the place in front and the byte count behind. The old sentence is still contained in it, so a search for that sentence still matches. The importer passes an error string to `writeBookFile` and probably just shows it, so the more precise text should reach the user without any change there.

A cheap test can pin down that the one-verse source above still passes the check and builds to exactly 1,093 bytes, which confirms the arithmetic. The limit itself needs a source holding about 2 GiB of text, so that case belongs in a test run on demand. It should cover the exact boundary, one byte beyond it, the reported verse and total, and an oversized source with a zero byte in its last verse, where the zero byte must still be the reported problem.

@@ -3,8 +3,9 @@
  * refuses any source the layout cannot carry. buildBookFile lays out a zero-filled header and one
  * table row per book, then appends each book's verse records behind them. It fills a book's row
  * (name, sync code, length, first-record offset, highest chapter) only after that book's records
- * are written. writeBookFile runs the check, the build and the 2 GiB limit in that order, and
- * replaces the target only when all of them pass.
+ * are written. The 2 GiB limit belongs to the check, which adds up the size of the file before
+ * any of it is built. writeBookFile runs the check and then the build, and replaces the target
+ * only when the check passes.
  */
 #include "book/book_writer.h"
 
@@ -23,6 +24,8 @@
 // A longer text would put a zero byte into the top of the length field next to the zero top
 // byte of the verse number, forming a false marker.
 constexpr size_t kMaxTextLength = (size_t(1) << 24) - 1;
+// The book table stores offsets and lengths as int32, so no file may be larger than this.
+constexpr uint64_t kMaxFileSize = INT32_MAX;
 
 // Copies at most width - 1 bytes into a field of the zero-filled buffer, so the field's last byte
 // stays zero. With width 32, a 35-byte name keeps 31 bytes.
@@ -31,14 +34,30 @@
   std::memcpy(out.data() + at, text.data(), n);
 }
 
+// Where the first verse record of a file with `books` books starts: behind the header and the
+// book table.
+size_t recordsStart(size_t books) {
+  return size_t(book::kHeaderSize) + books * book::kEntrySize;
+}
+
+// The bytes buildBookFile writes for one verse: the marker, three 16-bit numbers and the 32-bit
+// text length, then the text.
+uint64_t recordSize(const BookSourceVerse& v) {
+  static_assert(book::kRecordHeadSize == book::kMarkerSize + 3 * 2 + 4);
+  return uint64_t(book::kRecordHeadSize) + v.text.size();
+}
+
 }  // namespace
 
 // Returns the first problem found, with its place, e.g. "book 2 3:4: empty text". lastChapter and
 // lastVerse start at 0, so a book's first verse always passes the order check. A repeated
-// chapter:verse fails it through <=.
+// chapter:verse fails it through <=. The size of the file is judged last, so any other problem is
+// reported before it; its place is the first verse that no longer fits.
 std::string checkBookSource(const BookSource& source) {
   if (source.books.empty()) return "the book file has no books";
   if (source.books.size() > size_t(kMaxNumber)) return "more than 255 books";
+  uint64_t fileSize = recordsStart(source.books.size());
+  std::string oversizedAt;  // the verse whose record passes kMaxFileSize, empty when all fit
   for (size_t b = 0; b < source.books.size(); ++b) {
     const BookSourceBook& book = source.books[b];
     const std::string where = "book " + std::to_string(b + 1);
@@ -56,8 +75,14 @@
       if (v.text.find('\0') != std::string::npos) return at + ": zero byte in the text";
       lastChapter = v.chapter;
       lastVerse = v.verse;
+      // Counting goes on past the limit, so that the message can give the whole size.
+      fileSize += recordSize(v);
+      if (fileSize > kMaxFileSize && oversizedAt.empty()) oversizedAt = at;
     }
   }
+  if (!oversizedAt.empty())
+    return oversizedAt + ": the book file would exceed 2 GiB (" + std::to_string(fileSize) +
+           " bytes in all)";
   return {};
 }
 
@@ -66,7 +91,7 @@
   const size_t n = source.books.size();
   // The header and the whole book table are allocated up front, so the first record of book 1
   // starts at kHeaderSize + n * kEntrySize. Header bytes that are not set stay zero.
-  std::string out(size_t(kHeaderSize) + n * kEntrySize, '\0');
+  std::string out(recordsStart(n), '\0');
   std::memcpy(out.data(), kMagic, 4);
   out[kVersionOffset] = 1;
   out[kScriptOffset] = source.hebrew ? 1 : 0;
@@ -110,18 +135,13 @@
   std::string problem = checkBookSource(source);
   if (problem.empty()) {
     std::string bytes = buildBookFile(source);
-    // The limit is checked on the built bytes, so a source that passes checkBookSource can still
-    // be refused here.
-    if (bytes.size() > size_t(INT32_MAX)) problem = "the book file would exceed 2 GiB";
-    if (problem.empty()) {
-      ReplaceResult r = replaceFile(path, [&](OutFile& f) { return f.write(bytes); });
-      if (r == ReplaceResult::Done) {
-        // The bytes are handed out only after the file was replaced.
-        if (written) *written = std::move(bytes);
-        return true;
-      }
-      problem = "cannot write " + path;
+    ReplaceResult r = replaceFile(path, [&](OutFile& f) { return f.write(bytes); });
+    if (r == ReplaceResult::Done) {
+      // The bytes are handed out only after the file was replaced.
+      if (written) *written = std::move(bytes);
+      return true;
     }
+    problem = "cannot write " + path;
   }
   if (error) *error = problem;
   return false;
